When a test's own helper for reading or setting a folder's times fails, the report says only that a call returned false or -1. It leaves out which folder was concerned and why the system refused. On Windows, a folder that cannot be opened is reported as a failure of the later time call. These failures should name the folder, the step that failed and the system's reason.

`Read` and `Write` are the set-up and measuring tools of these tests, so when one of them fails, the fault lies in the temporary folder or the machine and not in the code under test. The present checks hide that. On POSIX, `EXPECT_EQ(stat(path.c_str(), &st), 0)` and the matching `utimensat` check can only show that -1 is not 0, because the cause is in `errno` and nothing prints it. On Windows, `GetFileTime` and `SetFileTime` are checked as plain booleans, and `OpenForTimes` returns the result of `CreateFileW` without looking at it.

The Windows case is also misleading. If `CreateFileW` fails, it returns `INVALID_HANDLE_VALUE`, and that value goes straight into `GetFileTime` or `SetFileTime` and then into `CloseHandle`. The report therefore blames the time call, and the reason for the failed open is lost. I want the check to sit in `OpenForTimes`, where the error number is still fresh. `Read` and `Write` then stop as soon as they get an invalid handle, so one cause gives one failure from these helpers.

Take a `Read` of a folder `src/a` that does not exist. On Linux, `stat` returns -1, and today the report shows just that value. With the change, `error` is 2 and the message ends in `src/a: No such file or directory (2)`, after the words `cannot read the times of`. On Windows, today's report says that `GetFileTime` gave false where true was expected. With the change it says `cannot open`, followed by the path and the system's text for the number that `CreateFileW` left behind. In both cases `Read` still returns zero times after a failure, as the zero-initialised `st` and `FILETIME` values already make it do.

I could stream the path and `errno` directly after each existing check, but building the message allocates memory, and that may overwrite the error number before it is read. So each helper stores the number in a local `error` right after the call and compares that with 0. The wording is the same on both platforms, so it belongs in one small function above the `#ifdef`. `std::system_category()` understands both numberings, and `ToUtf8` is the program's own conversion for paths in messages, which avoids a throwing conversion of a UTF-16 path. The number stays in the text as well, because the wording can vary with the system's language.

I write these checks as `EXPECT_EQ`. An `ASSERT_` macro cannot be used in `Read`, which returns a value, and a failed expectation already fails the test. When the calls succeed, `error` is 0, the message is never built, and the same times are read and written as before. No new test case is needed, since a case that provokes these failures would have to intercept them or fail itself. What deserves a check is that the file still builds on both sides of the `#ifdef`.

@@ -2,8 +2,11 @@
 // memory, never through a link.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "paths/file_system.h"
 #include "paths/memory_file_system.h"
@@ -40,6 +43,12 @@
   bool operator==(const Times&) const = default;
 };
 
+// What a helper below could not do, to which folder, and the system's reason.
+std::string Failure(const char* step, const stdfs::path& path, int error) {
+  return std::string("cannot ") + step + " " + ToUtf8(path.native()) + ": " +
+         std::system_category().message(error) + " (" + std::to_string(error) + ")";
+}
+
 #ifdef _WIN32
 std::int64_t Ticks(const FILETIME& t) {
   return static_cast<std::int64_t>((std::uint64_t{t.dwHighDateTime} << 32) | t.dwLowDateTime);
@@ -48,33 +57,44 @@
   return {static_cast<DWORD>(ticks), static_cast<DWORD>(static_cast<std::uint64_t>(ticks) >> 32)};
 }
 HANDLE OpenForTimes(const stdfs::path& path, DWORD access) {
-  return CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  HANDLE h = CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  const int error = h != INVALID_HANDLE_VALUE ? 0 : static_cast<int>(GetLastError());
+  EXPECT_EQ(error, 0) << Failure("open", path, error);
+  return h;
 }
 Times Read(const stdfs::path& path) {
   HANDLE h = OpenForTimes(path, FILE_READ_ATTRIBUTES);
+  if (h == INVALID_HANDLE_VALUE) return {};  // reported by OpenForTimes
   FILETIME created{}, modified{};
-  EXPECT_TRUE(GetFileTime(h, &created, nullptr, &modified));
+  const int error =
+      GetFileTime(h, &created, nullptr, &modified) ? 0 : static_cast<int>(GetLastError());
+  EXPECT_EQ(error, 0) << Failure("read the times of", path, error);
   CloseHandle(h);
   return {Ticks(modified), Ticks(created)};
 }
 void Write(const stdfs::path& path, const Times& t) {
   HANDLE h = OpenForTimes(path, FILE_WRITE_ATTRIBUTES);
+  if (h == INVALID_HANDLE_VALUE) return;  // reported by OpenForTimes
   const FILETIME created = FileTime(t.created), modified = FileTime(t.modified);
-  EXPECT_TRUE(SetFileTime(h, &created, nullptr, &modified));
+  const int error =
+      SetFileTime(h, &created, nullptr, &modified) ? 0 : static_cast<int>(GetLastError());
+  EXPECT_EQ(error, 0) << Failure("set the times of", path, error);
   CloseHandle(h);
 }
 #else
 Times Read(const stdfs::path& path) {
   struct stat st {};
-  EXPECT_EQ(stat(path.c_str(), &st), 0);
+  const int error = stat(path.c_str(), &st) == 0 ? 0 : errno;
+  EXPECT_EQ(error, 0) << Failure("read the times of", path, error);
   return {static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec, 0};
 }
 void Write(const stdfs::path& path, const Times& t) {
   const struct timespec times[2] = {
       {0, UTIME_OMIT},
       {static_cast<time_t>(t.modified / 1000000000), static_cast<long>(t.modified % 1000000000)}};
-  EXPECT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+  const int error = utimensat(AT_FDCWD, path.c_str(), times, 0) == 0 ? 0 : errno;
+  EXPECT_EQ(error, 0) << Failure("set the times of", path, error);
 }
 #endif
 
